Sprite archive records are little-endian on disk, but reading or writing one follows whatever byte order the stream has. Qt's default is big-endian, so a caller who forgets to select little-endian gets swapped numbers with no error, while the signature still matches.

Each record should be read and written little-endian whatever the stream is set to, and the stream should afterwards have the byte order it had before. Streams already set to little-endian must give the same bytes and values as today. The field order of each record should also be stated once, so that its reader and writer cannot drift apart.

The operators for the six archive records send their numbers straight through `QDataStream`, so the byte order is whatever the stream happens to carry. The comment at the top of the file admits this and tells the caller to select little-endian first. The on-disk format has only one byte order, so this is a property of the records that the calling code currently has to supply.

Forgetting the setting is hard to notice. The signature goes through `readRawData` and `writeRawData`, which ignore byte order, so it comes out right on a misconfigured stream. The numbers are complete as well, only swapped, so the stream's status stays `Ok`. The first visible symptom is a strange version, count or offset, some distance from the actual mistake.

Take a default stream and write `QSFFHeader(SFFVersion101)`, whose version value is 0x01000100. Under the present lines the four version bytes come out as 01 00 01 00, while the archive needs 00 01 00 01. In the other direction, a correct file holding 00 01 00 01 is read as 0x00010001, which `sffVersionText` renders as 0.1.0.1. With the order fixed by the record, the same default stream writes 00 01 00 01, reads back 0x01000100 and gives 1.0.1.0.

The version 1 header shows how large the error can get. An `imageCount` of 3 is stored as 03 00 00 00, and a big-endian read turns that into 50331648. The new reader returns 3 on the same stream. `paletteType` is a single byte and the `blank` area is raw, so neither depends on the order in either case.

The remedy is for reading or writing a record to remember the stream's byte order, select `QDataStream::LittleEndian`, move the fields and put the remembered order back. Restoring matters because the stream belongs to the caller. If the operators left it little-endian, a caller who deliberately uses another order for its own values around a record would find them silently changed, which is the same kind of surprise in a new place.

I could do this in each of the twelve operators separately, but that repeats the save and restore twelve times, and a later record could easily miss it. Two helpers, `readRecord` and `writeRecord`, hold it once per direction instead. For them to work on any record, they need its fields as something they can iterate over, and that leads to the second half of the change.

Today each reader and writer spells out its own field list, and the file's opening comment warns that a change to one needs the same change in the other. The version 2 header has fifteen numbers plus a raw area, listed twice, and swapping two neighbouring `quint32` fields in only one of the lists would still compile. If each record has a single function returning its fields with `std::tie`, both directions take their order from the same place.

`std::tie` fits because it only gathers references, so no record is copied. The list functions are templates on the record type, which lets the same list serve a mutable record for reading and a const one for writing: in the second case the references are to const members. `std::apply` with a comma fold then visits the fields strictly from left to right, so the sequence on disk is the sequence in the list. This needs C++17. The pool code in the `foundation/cache.h` header already calls `removeIf` on `QList`, a Qt 6 function, and Qt 6 itself requires C++17.

Character arrays need separate treatment. They must go through the raw calls, since the stream's own string operators would add a length prefix. I give `readField` and `writeField` an overload for a `char` array of known size next to the general one. For an array argument the array overload is the more specialised, so the compiler picks it, and the length comes from the array's type. In these records the `char` arrays are exactly the signature and the blank or unused areas, so the rule covers every case.

A short read needs no new handling. The helpers make the same stream calls in the same sequence as the present readers, so the status is set by the same operations and callers can keep checking it. Restoring the byte order does not depend on the status, so a truncated file still leaves the stream with the order it came with. `setByteOrder` does not touch the status either, so a failed read is not hidden by the restore.

For callers that already select little-endian, which the loader and saver probably do, the order set equals the order found, and the bytes and values stay as they are. Chained use such as `stream << QSFFHeader(version) << h` also works, because each record sets and restores the order for itself. The one visible difference is for a stream in big-endian order, which now yields correct archive data. Somebody could in principle depend on swapped output, but `mugen/sff.h` describes the records as little-endian, so I do not count that as rightful use.

The caller still has to choose an order for any numbers it moves through the stream itself, for example the 4-byte size prefix that `mugen/sff.h` mentions for payload codes 2 and up. So existing `setByteOrder` calls in callers should stay, and the opening comment should promise the order only for the records. The declaration comment in `mugen/sff.h` still speaks of a little-endian stream; that remains a valid way to use the operators, just a stricter one than they need.

The size arithmetic in the present comments is worth keeping, because it is the quickest check that a list matches its record: 32 bytes for the version 1 subfile header, 28 for a sprite node and 16 for a palette node. It belongs beside the single list now. So does the note that `blank` is kept as read, since that explains why a header written back keeps those bytes unless `setComment` replaces them.

A test should write each record to a default stream and to one set to little-endian, and require identical bytes. It should read those bytes back through a default stream and compare the fields, ideally with values whose bytes differ, such as group 9000, which must be stored as 28 23. It should also check that `byteOrder()` is unchanged after a read, after a write and after a truncated read, starting from either order. Checks that already run on little-endian streams should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Moves sprite archive records between a QDataStream and plain structs, with small lookups for
- * payload codes, version text and the signature. A record's reader and writer list the same fields
- * in the same order, so a change to one needs the same change in the other. Numbers follow the
- * byte order set on the stream, and Qt's default is big-endian, so the caller has to select
- * little-endian first. QSFFHeader takes the first 16 bytes, and the version 1 or version 2 header
- * then runs to offset 512.
+ * payload codes, version text and the signature. One field list per record, in file order, serves
+ * both its reader and its writer. Numbers are little-endian on disk: reading or writing a record
+ * selects that order on the stream and then restores the order found there, so the caller need not
+ * set it for the records. QSFFHeader takes the first 16 bytes, and the version 1 or version 2
+ * header then runs to offset 512.
  */
 #include "mugen/sff.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,74 @@
     // The area must hold at least one byte, since 0 - 1 would wrap to a huge size.
     const size_t n = qMin(std::strlen(text), areaSize - 1);
     std::memcpy(area, text, n);
+}
+
+// Numbers go through the stream's operators and char areas through the raw calls, which add no
+// length prefix as the stream's own string operators would.
+template<class T> void readField(QDataStream& s, T& field) { s >> field; }
+template<size_t N> void readField(QDataStream& s, char (&raw)[N]) { s.readRawData(raw, N); }
+template<class T> void writeField(QDataStream& s, const T& field) { s << field; }
+template<size_t N> void writeField(QDataStream& s, const char (&raw)[N]) { s.writeRawData(raw, N); }
+
+// Both move the fields in the order of the list, little-endian, and leave the stream with the byte
+// order it came with, also after a short read.
+template<class Fields> QDataStream& readRecord(QDataStream& s, const Fields& fields)
+{
+    const QDataStream::ByteOrder order = s.byteOrder();
+    s.setByteOrder(QDataStream::LittleEndian);
+    std::apply([&s](auto&... field) { (readField(s, field), ...); }, fields);
+    s.setByteOrder(order);
+    return s;
+}
+
+template<class Fields> QDataStream& writeRecord(QDataStream& s, const Fields& fields)
+{
+    const QDataStream::ByteOrder order = s.byteOrder();
+    s.setByteOrder(QDataStream::LittleEndian);
+    std::apply([&s](auto&... field) { (writeField(s, field), ...); }, fields);
+    s.setByteOrder(order);
+    return s;
+}
+
+// The field lists, in file order. They are templates so that one list takes a record to be read
+// and a const one to be written. Going field by field keeps struct padding out of the file.
+template<class H> auto fileHeaderFields(H& h)
+{
+    return std::tie(h.signature, h.version);
+}
+
+// blank is kept as read, so writing the header back preserves it unless setComment replaces it.
+template<class H> auto v1HeaderFields(H& h)
+{
+    return std::tie(
+        h.groupCount, h.imageCount, h.firstSubfile, h.subheaderSize, h.paletteType, h.blank);
+}
+
+// 8 bytes for next and length, 10 for the five 16-bit fields, 1 for samePalette and 13 blank
+// make 32.
+template<class H> auto v1SubHeaderFields(H& h)
+{
+    return std::tie(h.next, h.length, h.x, h.y, h.group, h.index, h.link, h.samePalette, h.blank);
+}
+
+template<class H> auto v2HeaderFields(H& h)
+{
+    return std::tie(h.reserved1, h.reserved2, h.compatibleVersion, h.reserved3, h.reserved4,
+        h.spriteOffset, h.spriteCount, h.paletteOffset, h.paletteCount, h.ldataOffset,
+        h.ldataLength, h.tdataOffset, h.tdataLength, h.reserved5, h.reserved6, h.unused);
+}
+
+// 14 + 2 + 8 + 4 = 28 bytes.
+template<class Node> auto v2SpriteFields(Node& n)
+{
+    return std::tie(n.group, n.index, n.width, n.height, n.x, n.y, n.link, n.compression, n.depth,
+        n.offset, n.length, n.palette, n.flags);
+}
+
+// Four 16-bit fields and two 32-bit ones: 8 + 8 = 16 bytes.
+template<class Node> auto v2PaletteFields(Node& n)
+{
+    return std::tie(n.group, n.index, n.colors, n.link, n.offset, n.length);
 }
 
 } // namespace
@@ -104,87 +173,60 @@
 
 QDataStream& operator>>(QDataStream& s, QSFFHeader& h)
 {
-    // Raw calls add no length prefix, which the stream's own string operators would.
-    s.readRawData(h.signature, sizeof(h.signature));
-    return s >> h.version;
+    return readRecord(s, fileHeaderFields(h));
 }
 
 QDataStream& operator<<(QDataStream& s, const QSFFHeader& h)
 {
-    s.writeRawData(h.signature, sizeof(h.signature));
-    return s << h.version;
+    return writeRecord(s, fileHeaderFields(h));
 }
 
 QDataStream& operator>>(QDataStream& s, QSFFv1Header& h)
 {
-    s >> h.groupCount >> h.imageCount >> h.firstSubfile >> h.subheaderSize >> h.paletteType;
-    // Kept as read, so writing the header back preserves these bytes unless setComment replaces
-    // them.
-    s.readRawData(h.blank, sizeof(h.blank));
-    return s;
+    return readRecord(s, v1HeaderFields(h));
 }
 
 QDataStream& operator<<(QDataStream& s, const QSFFv1Header& h)
 {
-    s << h.groupCount << h.imageCount << h.firstSubfile << h.subheaderSize << h.paletteType;
-    s.writeRawData(h.blank, sizeof(h.blank));
-    return s;
+    return writeRecord(s, v1HeaderFields(h));
 }
 
 QDataStream& operator>>(QDataStream& s, QSFFv1SubHeader& h)
 {
-    // 8 bytes for next and length, 10 for the five 16-bit fields, 1 for samePalette and 13 blank
-    // make 32.
-    s >> h.next >> h.length >> h.x >> h.y >> h.group >> h.index >> h.link >> h.samePalette;
-    s.readRawData(h.blank, sizeof(h.blank));
-    return s;
+    return readRecord(s, v1SubHeaderFields(h));
 }
 
 QDataStream& operator<<(QDataStream& s, const QSFFv1SubHeader& h)
 {
-    s << h.next << h.length << h.x << h.y << h.group << h.index << h.link << h.samePalette;
-    s.writeRawData(h.blank, sizeof(h.blank));
-    return s;
+    return writeRecord(s, v1SubHeaderFields(h));
 }
 
 QDataStream& operator>>(QDataStream& s, QSFFv2Header& h)
 {
-    s >> h.reserved1 >> h.reserved2 >> h.compatibleVersion >> h.reserved3 >> h.reserved4
-        >> h.spriteOffset >> h.spriteCount >> h.paletteOffset >> h.paletteCount >> h.ldataOffset
-        >> h.ldataLength >> h.tdataOffset >> h.tdataLength >> h.reserved5 >> h.reserved6;
-    s.readRawData(h.unused, sizeof(h.unused));
-    return s;
+    return readRecord(s, v2HeaderFields(h));
 }
 
 QDataStream& operator<<(QDataStream& s, const QSFFv2Header& h)
 {
-    s << h.reserved1 << h.reserved2 << h.compatibleVersion << h.reserved3 << h.reserved4
-      << h.spriteOffset << h.spriteCount << h.paletteOffset << h.paletteCount << h.ldataOffset
-      << h.ldataLength << h.tdataOffset << h.tdataLength << h.reserved5 << h.reserved6;
-    s.writeRawData(h.unused, sizeof(h.unused));
-    return s;
+    return writeRecord(s, v2HeaderFields(h));
 }
 
 QDataStream& operator>>(QDataStream& s, QSFFv2Sprite& n)
 {
-    // Going field by field keeps struct padding out of the file: 14 + 2 + 8 + 4 = 28 bytes.
-    return s >> n.group >> n.index >> n.width >> n.height >> n.x >> n.y >> n.link >> n.compression
-        >> n.depth >> n.offset >> n.length >> n.palette >> n.flags;
+    return readRecord(s, v2SpriteFields(n));
 }
 
 QDataStream& operator<<(QDataStream& s, const QSFFv2Sprite& n)
 {
-    return s << n.group << n.index << n.width << n.height << n.x << n.y << n.link << n.compression
-             << n.depth << n.offset << n.length << n.palette << n.flags;
+    return writeRecord(s, v2SpriteFields(n));
 }
 
 QDataStream& operator>>(QDataStream& s, QSFFv2Palette& n)
 {
-    // Four 16-bit fields and two 32-bit ones: 8 + 8 = 16 bytes.
-    return s >> n.group >> n.index >> n.colors >> n.link >> n.offset >> n.length;
+    return readRecord(s, v2PaletteFields(n));
 }
 
 QDataStream& operator<<(QDataStream& s, const QSFFv2Palette& n)
 {
-    return s << n.group << n.index << n.colors << n.link << n.offset << n.length;
-}
+    return writeRecord(s, v2PaletteFields(n));
+}
